The ResponseSender tests use a host side that records batch pointers and never touches the messages. A real host takes the contents out, so these tests would still pass if a debug line were written after the hand-over, when it could only show an emptied message. Please cover a host that takes the contents of a batch, including what the debug log shows in that case. Also cover what the caller still holds after a host failure and after a single send without a host side, and check that sending several messages below debug builds no text.

The test double BoundsKeeper does one thing in sendBatchTowardsHost: it appends the begin and end pointers to bounds. Its own comment says that it leaves the messages alone. That is enough to prove that a batch points into the caller's storage, but it makes the keeper a much milder neighbour than the one ResponseSender is written for. The HostSide interface says that the receiver may move the contents out, and ResponseSender is documented as handing events to a host which takes their contents.

The gap matters most for logging. The debug test sends a message with metadata b set to 2 and payload true, then one with empty metadata and the payload "text", and compares the rendered lines. Because the keeper leaves both messages intact, those lines come out the same whether they are written before or after the hand-over. A reordering inside the sender would go unnoticed here, while with a real host the log would show empty messages.

The file also makes claims in comments that no check supports. FindsANeighbourThatIsSetLater says that both entry points throw before they touch the message, yet it sends a default-constructed Message, which has nothing in it to lose. MakesNoTextBelowDebug covers sendResponse only, although a batch of several messages is where needless formatting would cost the most.

I extend BoundsKeeper instead of writing a second double. The fixture already creates a keeper and gives ownership of it to hostSide, so a flag on that object is the shortest way to a different behaviour. takesContents is false by default, which means that the tests comparing pointers run against the same host as before. When it is true, each message of the batch is moved into taken, in order.

The other addition to the keeper is onBatch, a function that runs after the bounds are recorded and before anything is taken. It gives a test the exact moment of the hand-over, and it may throw. The Neighbour class that CodecParts uses has similar settings, so one alternative is to build the new cases on CodecParts. However, its callbacks run per message and it keeps JSON records, not Message objects. The keeper is smaller and lets a test look at the messages themselves.

The first new case sends two messages with the payloads "first" and "second" to a keeper that takes contents. With the present keeper, the same call records one pair of pointers and both payloads stay in the caller's vector. With takesContents set, both payloads in the vector are empty afterwards, and taken holds "first" and then "second". This shows in terms of contents what the pointer comparison shows in terms of addresses: the host works on the caller's own messages and not on copies.

The logging case combines both additions. It sends metadata a set to 1 with payload true, and metadata a set to 2 with payload "text", to a keeper that takes everything. The onBatch function notes how many debug lines exist at the hand-over, and I expect 2. After the call the lines must read "Sending response: {a:1} / true" and "Sending response: {a:2} / text". If the sender rendered them after the call, the count would be 0 and the texts could no longer show the contents.

That case rests on the sender logging before it calls the host. The wording "Sending response" and the documented behaviour of the host both point that way, so it is probably so, but it should be confirmed against the implementation of send. I check the count as well as the texts because the two failures mean different things: a wrong count points to the order, and a wrong text points to the rendering.

For failures, I add a case in which onBatch throws "no room" before the keeper takes anything. The caller must see that text, and the message must still have its payload and its metadata key. Then I clear onBatch and send the same vector again through the same ResponseSender. The keeper must have recorded 2 batches by then, which shows that a failed call leaves nothing behind in the sender. The existing test with CodecParts stays as it is, since it covers a host that throws from its message handler.

Several checks need to know whether a message is intact, so a small helper, isWhole, asks for a payload that is not empty and for the metadata key "a". Checking both parts matters, because a Message consists of both and either could be moved out alone. In FindsANeighbourThatIsSetLater the message now gets metadata and the payload true, and isWhole is checked right after the first throw. With a default-constructed message that check could never succeed.

In MakesNoTextBelowDebug I add a vector with the payload 2.5 and send it through sendResponses with the same info-level logger. The existing expectations of 0 calls of float64ToChar8 and 0 log lines then apply to both entry points together. I also expect 2 recorded batches, so that the silence can't come from a call that never reached the host. The comment that speaks of the payload 1.5 alone has to change with this.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The keeper needs the functional header for std::function. The description at the top of the file should mention that the keeper can take contents and that each message is logged before this happens. The messages in taken belong to the keeper and are freed with the fixture, so they should not count as blocks that outlive the test.

@@ -2,13 +2,15 @@
  * Checks how ResponseSender hands responses to the host side and logs them. BoundsKeeper records
  * the begin and end pointers of each batch, so a test can compare them with the caller's own
  * storage. A single message becomes a batch of one. An empty vector becomes two null pointers.
- * Each message is logged at debug, and no text is built below debug. The host side is looked up at
+ * On request BoundsKeeper also takes the contents, as a real host does. Each message is logged at
+ * debug before that, and no text is built below debug. The host side is looked up at
  * each call, and failures from the host reach the caller unchanged.
  */
 #include "codec/ResponseSender.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +19,28 @@
 namespace tests {
 namespace {
 
-/// Keeps the bounds of each batch, and leaves the messages alone.
+/// Whether the message still has a payload and the metadata key "a".
+bool isWhole(const Message& message) {
+  return !message.getPayload().empty() && message.getMetadataMap().contains(data_t("a"));
+}
+
+/// Keeps the bounds of each batch, and leaves the messages alone unless told to take their contents.
 class BoundsKeeper : public product::HostSide {
  public:
-  void sendBatchTowardsHost(Message* begin, Message* end) override { bounds.emplace_back(begin, end); }
+  void sendBatchTowardsHost(Message* begin, Message* end) override {
+    bounds.emplace_back(begin, end);
+    if (onBatch) onBatch();
+    if (!takesContents) return;
+    for (Message* message = begin; message != end; ++message) taken.push_back(std::move(*message));
+  }
   std::vector<std::pair<Message*, Message*>> bounds;
+
+  /// Whether the contents are moved into `taken`.
+  bool takesContents = false;
+  std::vector<Message> taken;
+
+  /// Called for each batch before anything is taken. May throw.
+  std::function<void()> onBatch;
 };
 
 class ResponseSenderTest : public testing::Test {
@@ -45,6 +64,20 @@
   ResponseSender(hostSide, logger).sendResponses(messages);
   EXPECT_EQ(keeper.bounds,
             (std::vector<std::pair<Message*, Message*>>{{messages.data(), messages.data() + messages.size()}}));
+}
+
+TEST_F(ResponseSenderTest, LetsTheHostTakeTheContents) {
+  keeper.takesContents = true;
+  std::vector<Message> messages;
+  messages.push_back(messageFromJson(R"({"a": 1})", R"("first")"));
+  messages.push_back(messageFromJson(R"({"a": 2})", R"("second")"));
+  ResponseSender(hostSide, logger).sendResponses(messages);
+  // The batch is the caller's own storage, so what the host moves out is gone from the vector.
+  EXPECT_TRUE(messages.at(0).getPayload().empty());
+  EXPECT_TRUE(messages.at(1).getPayload().empty());
+  ASSERT_EQ(keeper.taken.size(), 2u);
+  EXPECT_EQ(keeper.taken[0].getPayload().get<std::string>(), "first");
+  EXPECT_EQ(keeper.taken[1].getPayload().get<std::string>(), "second");
 }
 
 TEST_F(ResponseSenderTest, SendsNoEventsWithTwoNullPointers) {
@@ -73,12 +106,31 @@
   EXPECT_EQ(takeLogs(debugLevel), (Texts{"Sending response: {b:2} / true", "Sending response: {} / text"}));
 }
 
+TEST_F(ResponseSenderTest, ShowsTheWholeBatchBeforeTheHostTakesIt) {
+  TestHost::setLogLevel(debugLevel);
+  const Logger debugLogger("connectivity.MarlovanceCodec.c1");
+  std::size_t linesAtHandOver = 0;
+  keeper.onBatch = [&] { linesAtHandOver = TestHost::logs(debugLevel).size(); };
+  keeper.takesContents = true;
+  std::vector<Message> messages;
+  messages.push_back(messageFromJson(R"({"a": 1})", "true"));
+  messages.push_back(messageFromJson(R"({"a": 2})", R"("text")"));
+  ResponseSender(hostSide, debugLogger).sendResponses(messages);
+  // Lines written after the hand-over could only show what the host left behind.
+  EXPECT_EQ(linesAtHandOver, 2u);
+  EXPECT_EQ(takeLogs(debugLevel), (Texts{"Sending response: {a:1} / true", "Sending response: {a:2} / text"}));
+}
+
 TEST_F(ResponseSenderTest, MakesNoTextBelowDebug) {
   TestHost::setLogLevel(infoLevel);
   const Logger infoLogger("connectivity.MarlovanceCodec.c1");
   Message message = messageFromJson("{}", "1.5");
   ResponseSender(hostSide, infoLogger).sendResponse(message);
-  // At info level the payload 1.5 never reaches the host's float conversion, so nothing is
+  std::vector<Message> messages;
+  messages.push_back(messageFromJson("{}", "2.5"));
+  ResponseSender(hostSide, infoLogger).sendResponses(messages);
+  EXPECT_EQ(keeper.bounds.size(), 2u);
+  // At info level neither 1.5 nor 2.5 reaches the host's float conversion, so nothing is
   // formatted for a message that is not logged.
   EXPECT_EQ(TestHost::calls(HostCall::float64ToChar8), 0u);
   EXPECT_EQ(TestHost::logs().size(), 0u);
@@ -87,9 +139,10 @@
 TEST_F(ResponseSenderTest, FindsANeighbourThatIsSetLater) {
   std::unique_ptr<product::HostSide> side;
   const ResponseSender responder(side, logger);
-  Message message;
+  Message message = messageFromJson(R"({"a": 1})", "true");
   // Without a host side, both entry points throw before they touch the message.
   EXPECT_EQ(thrownBy([&] { responder.sendResponse(message); }), "No host side is connected");
+  EXPECT_TRUE(isWhole(message));
   std::vector<Message> messages(1);
   EXPECT_EQ(thrownBy([&] { responder.sendResponses(messages); }), "No host side is connected");
 
@@ -108,5 +161,18 @@
   EXPECT_EQ(thrownBy([&] { codec.responder.sendResponse(message); }), "no room");
 }
 
+TEST_F(ResponseSenderTest, LeavesAFailedBatchToTheCaller) {
+  keeper.onBatch = [] { throw std::runtime_error("no room"); };
+  const ResponseSender responder(hostSide, logger);
+  std::vector<Message> messages;
+  messages.push_back(messageFromJson(R"({"a": 1})", "true"));
+  EXPECT_EQ(thrownBy([&] { responder.sendResponses(messages); }), "no room");
+  // The host fails before it takes anything, so the message is whole and can be sent again.
+  EXPECT_TRUE(isWhole(messages.at(0)));
+  keeper.onBatch = nullptr;
+  responder.sendResponses(messages);
+  EXPECT_EQ(keeper.bounds.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tests
